When a debug log check in DebugLogDumpsRequestsAndAnswers fails, the report compares two identical huge numbers, and a log that was never written leaves nothing after them. A failure should state which text was not found, show the log, and say so when the log is missing or empty, so the cause is clear at once.

The six log checks each compare `std::string::npos` with the result of `log.find(...)` and stream the log behind the comparison. When a text is absent, both operands are `npos`, so the values that GoogleTest prints are the same meaningless number twice. The expected text only appears inside the quoted source expression. If the log is empty, the streamed part adds nothing, so a log that was never opened looks much like one with a wrong line. `DebugLog()` reads the file through a helper that returns an empty string when the file cannot be read, so both situations arrive here as an empty `log`.

I put the search into a small predicate, `LogHolds`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Streaming a longer message at each of the six checks would also work, but it would repeat every expected text and the empty-log case six times. I keep `EXPECT` rather than `ASSERT`, so one missing entry still does not hide the others. The expected text goes through `::testing::PrintToString`, which quotes it and escapes its line ends. That matters because some entries end in two newlines and others in one. The log itself stays raw, because it is easier to read line by line.

Suppose the success entry is written with a single newline. Today the check for `": KAVLO returned SUCCESS\n\n"` reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, followed by the log. With `LogHolds` the report says `no ": KAVLO returned SUCCESS\n\n" in the debug log:` and then shows the log. For an empty log, the same check ends with `in the debug log, which is missing or empty`.

The condition for passing is still that `find` returns something other than `npos`, and the six expected texts stay exactly as they are, including the two blanks before `IPMIRequest` and `IPMIResponse`. A log that satisfies the checks today therefore still does. The predicate cannot tell a missing file from an empty one, since it only receives the contents, so the message names both possibilities. I see no need for a separate test of the predicate, because the six checks exercise its success path and the failure path only builds a message.

@@ -51,6 +51,16 @@
     *out << c.name;
 }
 
+// Whether the debug log holds the text. A failure names the text with its line ends escaped and
+// shows the log, or says that there is nothing to show.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the debug log"
+                                         << (log.empty() ? ", which is missing or empty" : ":\n" + log);
+}
+
 class CommandLayer : public StagingTest, public ::testing::WithParamInterface<StatusCase> {};
 
 } // namespace
@@ -233,13 +243,13 @@
         EXPECT_EQ(1, OEMIPMIRequest(OEM_PARTITION_SERVICE, 3, &IPMIReqBuf, 3, 13));
     }
     std::string log = DebugLog();
-    EXPECT_NE(std::string::npos, log.find("IPMIRequest.cpp:")) << log;
+    EXPECT_TRUE(LogHolds(log, "IPMIRequest.cpp:"));
     // 0x26 has no name, hence the two blanks before the word.
-    EXPECT_NE(std::string::npos, log.find(":  IPMIRequest[ 0x30 0xa2 0x26]\n\n")) << log;
+    EXPECT_TRUE(LogHolds(log, ":  IPMIRequest[ 0x30 0xa2 0x26]\n\n"));
     // The answer starts with 0x31, the request's 0x30 plus one, then a2, completion code 00 and
     // the three data bytes.
-    EXPECT_NE(std::string::npos, log.find(":  IPMIResponse[ 0x31 0xa2 0x00 0x00 0x00 0x05]\n\n")) << log;
-    EXPECT_NE(std::string::npos, log.find(": Getpartitionindexinfo IPMIRequest[ 0x30 0xa2 0x03]\n")) << log;
-    EXPECT_NE(std::string::npos, log.find(": KAVLO returned SUCCESS\n\n")) << log;
-    EXPECT_NE(std::string::npos, log.find(": Unrecognized KAVLO return code [0x14]\n")) << log;
-}
+    EXPECT_TRUE(LogHolds(log, ":  IPMIResponse[ 0x31 0xa2 0x00 0x00 0x00 0x05]\n\n"));
+    EXPECT_TRUE(LogHolds(log, ": Getpartitionindexinfo IPMIRequest[ 0x30 0xa2 0x03]\n"));
+    EXPECT_TRUE(LogHolds(log, ": KAVLO returned SUCCESS\n\n"));
+    EXPECT_TRUE(LogHolds(log, ": Unrecognized KAVLO return code [0x14]\n"));
+}
